The fit layout, the zoom layout and the relayout after a window resize each carry their own copy of the pass loop, the page box arithmetic and the vertical bar handling. Callers of the zoom layout must also set the busy flag and measure the page first. A change to any of these rules has to be repeated in several places, and a missed copy makes the layouts disagree. Please rewrite the layout code so that these rules are shared and the zoom layout prepares itself. Page position, zoom, bars and thumb should come out as they do now.

I start from what the three layouts have in common. `fitLayout`, `zoomLayout` and `Relayout` each measure the client area, compute a page box, lay out the strip, decide on the bars, and start again if a bar came or went. Each one has its own `for` loop up to `kMaxLayoutPasses`, its own `changed` variable and its own assignments to the origin and draw members.

The vertical bar is the worst repetition. `zoomLayout` and `Relayout` both contain the same block that calls `setBar`, calls `showVBar(true)`, compares with `m_bVBarShown` and stores the new state, followed by a mirrored block for hiding. `fitLayout` does the same work in a slightly different shape. If one of these copies forgets to store the flag, the next pass compares against a stale value.

There is also a hidden precondition. `zoomLayout` reads `m_nImageWidth` and `m_nImageHeight` and clears `m_bBusy` at its end, but it neither measures the page nor sets the flag. `ZoomIn`, `ZoomOut`, `showPage` and `onPageDecoded` therefore each do both before the call. A fifth caller that omits them would lay out with the previous page's size, and the resize caused by a bar would no longer be held off.

The header has to stay as it is, so I cannot add a private member function for the shared parts. The arithmetic does not need one, because a box depends only on the page size, the client area and, for a zoomed page, the percentage. Two functions in the anonymous namespace, `fittedBox` and `zoomedBox`, can return it as a `QRect`. `QRect::getRect` then fills the four members in one call.

The loop also fits in the anonymous namespace, as a small template called `settleLayout`. It takes one callable that measures the client area and one that runs a pass and returns whether a bar changed. It returns the area it ended with, which `fitLayout` still needs for `requireBound`. Lambdas written inside the member functions can reach the private members, so the template needs no access of its own.

For the vertical bar I let `showVBar` do the whole job. When the bar is to show, it sets the range, page step and thumb first, then it sets the policy, and finally it records `m_bVBarShown`. That keeps the present order, in which `setBar` precedes the policy change. `showHBar` records `m_bHBarShown` in the same way, so `fitLayout` no longer has to reset that flag by hand.

`showVBar` takes only a bool, so it has to read the client height itself. This is the height the pass was given, because nothing has resized the view between the measurement and the call. In `zoomLayout` the vertical bar is handled first, and in `Relayout` it is handled only after `placeHorizontalBar` has reported no change. The horizontal range stays in `placeHorizontalBar`, since it depends on the box width and the kept horizontal offset.

The tempting further step is to let `Relayout` call `zoomLayout` for a zoomed page, but the two try the bars in opposite orders. Suppose only the vertical bar shows and a resize leaves a window where the page would just fit both ways without bars, but where either bar takes the room that the other direction needs. Trying the horizontal bar first can then end with both bars, while trying the vertical bar first ends with none. I keep each order and say so in a comment in `Relayout`.

`Relayout` does contain work with no lasting effect. Inside the loop it clamps `m_nScrollY` and positions the thumb from the clamped value. After the loop it sets `m_nScrollY` to 0, computes both origins again and moves the thumb again. Setting `m_nScrollY` to 0 before the first pass gives the same final state, and the clamp and the second placement can go.

The one place where that second placement could matter is a layout that uses up all its passes, because the area is then measured once more after the last pass. `zoomLayout` does not recentre in that case today, and the constant's comment describes the cap as a guard against a style that resizes the bars itself. I accept that `Relayout` then keeps the box of its last pass, since ordinary layouts end when a pass changes no bar, and their last box already matches the final area.

A fitted example shows that the arithmetic carries over. Take a page measured as 1000 by 1500 and a client area of 800 by 600. The present lines set `m_nDrawHeight` to 600 and `m_nDrawWidth` to 400, with origin 200 and 0. `fittedBox` computes the same 400 by 600 box at the same origin. With ten pages the strip is 6000 tall, so the bar shows. If it takes 15 pixels, the second pass gets a width of 785 and both versions give an origin of 192.

For the same page at 50 percent, in an area of 785 by 500 after a resize, the box is 500 by 750 with origin 142 and -125. If the reader had scrolled to an `m_nScrollY` of -60, the present `Relayout` first works from that offset and then overwrites it with 0 and places the thumb again. The new lines start at 0, so the page ends at the same place and the thumb is placed for that offset from the start.

Some details have to survive unchanged. `fitLayout` must keep a bar that the narrower fit no longer needs, so `barNeeded` lives outside the lambda and is captured by reference. Its early return when no page is loaded still clears `m_bBusy`. In `zoomLayout` the flag is cleared before the check for reduced pixels, and that check now compares against `m_nDrawWidth` and `m_nDrawHeight`, which hold the values that `w` and `h` held.

`CVantleView` calls `FitToWindow`, `ZoomIn`, `ZoomOut` and `Relayout`, and none of their signatures change. Tests should pin the origin, draw size, zoom and thumb after a fit that needs the vertical bar, after a zoom step, and after a resize of a zoomed and scrolled page. A resize in which both bars compete for the last few pixels is worth its own case, because it would catch someone merging the two bar orders later.

@@ -19,6 +19,44 @@
 // A layout pass only ever shows bars as the window shrinks, or hides them as it grows, so passes
 // end within four; the cap only guards against a style that resizes the bars themselves.
 constexpr int kMaxLayoutPasses = 8;
+
+// The box of a page fitted into the client area: as tall as the area, or as wide where that would
+// be too wide; centred horizontally, at the top.
+QRect fittedBox(const QSize& page, const QSize& client)
+{
+    int height = client.height();
+    int width = int(qint64(page.width()) * height / page.height());
+    if (width > client.width()) {
+        width = client.width();
+        height = int(qint64(width) * page.height() / page.width());
+    }
+    return QRect((client.width() - width) / 2, 0, width, height);
+}
+
+// The box of a page at a zoom percentage, centred in the client area both ways; its origin is
+// negative in a direction in which the page is larger than the area.
+QRect zoomedBox(const QSize& page, double zoom, const QSize& client)
+{
+    const int width = int(page.width() * zoom / 100);
+    const int height = int(page.height() * zoom / 100);
+    return QRect((client.width() - width) / 2, (client.height() - height) / 2, width, height);
+}
+
+// Repeats a layout until it leaves the bars as they were: a bar that comes or goes changes the
+// client area, and the page is then laid out again in the new one. `measure` gives the client
+// area; `pass` lays out in the area it is handed and tells whether it showed or hid a bar.
+// Returns the client area the layout ended with.
+template <typename Measure, typename Pass>
+QSize settleLayout(Measure measure, Pass pass)
+{
+    QSize client = measure();
+    for (int i = 0; i < kMaxLayoutPasses; ++i) {
+        if (!pass(client))
+            break;
+        client = measure();
+    }
+    return client;
+}
 
 }  // namespace
 
@@ -101,13 +139,10 @@
     GetImageSize(width, height);
     if (width != oldWidth || height != oldHeight) {
         // Its resolution was not known from the header: the page is laid out again.
-        if (m_bFitted) {
+        if (m_bFitted)
             fitLayout();
-        } else {
-            m_bBusy = true;
-            GetImageSize(m_nImageWidth, m_nImageHeight);
+        else
             zoomLayout();
-        }
     }
     Paint(true);
 }
@@ -175,12 +210,18 @@
 
 void mvImage::showVBar(bool show)
 {
+    // The bar is given its range and its thumb for the strip as laid out now, before it shows.
+    if (show)
+        setBar(vBar(), m_strip.barMaximum(), clientSize().height(), stripThumb());
     m_hWnd->setVerticalScrollBarPolicy(show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    m_bVBarShown = show;
 }
 
 void mvImage::showHBar(bool show)
 {
+    // Its range depends on the page box: see placeHorizontalBar.
     m_hWnd->setHorizontalScrollBarPolicy(show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    m_bHBarShown = show;
 }
 
 void mvImage::FitToWindow()
@@ -197,52 +238,33 @@
         m_bBusy = false;
         return;
     }
-    const int iw = m_nImageWidth;
-    const int ih = m_nImageHeight;
+    const QSize page(m_nImageWidth, m_nImageHeight);
     // A fitted page is never wider than the window.
     showHBar(false);
-    m_bHBarShown = false;
     m_nScrollX = 0;
     m_nScrollY = 0;
     // The page is fitted into what the vertical bar leaves of the window when the bar shows: a
     // fit made without the bar would lose its right edge under it.
     bool barNeeded = false;
-    QSize client = clientSize();
-    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
-        const int cW = client.width();
-        const int cH = client.height();
-        m_nDrawHeight = cH;
-        m_nDrawWidth = int(qint64(iw) * cH / ih);
-        if (m_nDrawWidth > cW) {
-            m_nDrawWidth = cW;
-            m_nDrawHeight = int(qint64(cW) * ih / iw);
-        }
-        applyStripRule(cH);
-        m_nOriginX = (cW - m_nDrawWidth) / 2;
-        m_nOriginY = 0;
+    const QSize client = settleLayout([this] { return clientSize(); }, [&](const QSize& area) {
+        fittedBox(page, area).getRect(&m_nOriginX, &m_nOriginY, &m_nDrawWidth, &m_nDrawHeight);
+        applyStripRule(area.height());
         // A bar that the narrower fit beside it no longer needs stays all the same, or the two
         // fits would take turns.
-        const bool show = m_strip.length() > cH || (barNeeded && m_bVBarShown);
+        const bool wasShown = m_bVBarShown;
+        const bool show = m_strip.length() > area.height() || (barNeeded && wasShown);
         barNeeded = barNeeded || show;
-        if (show)
-            setBar(vBar(), m_strip.barMaximum(), cH, stripThumb());
         showVBar(show);
-        const bool changed = show != m_bVBarShown;
-        m_bVBarShown = show;
-        if (!changed)
-            break;
-        client = clientSize();
-    }
+        return show != wasShown;
+    });
     m_bBusy = false;
-    m_dZoom = m_nDrawHeight * 100.0 / ih;
+    m_dZoom = m_nDrawHeight * 100.0 / m_nImageHeight;
     m_bFitted = true;
     requireBound(client);
 }
 
 void mvImage::ZoomIn()
 {
-    m_bBusy = true;
-    GetImageSize(m_nImageWidth, m_nImageHeight);
     if (m_dZoom + 10 < 500)
         m_dZoom += 10;
     m_bFitted = false;
@@ -251,8 +273,6 @@
 
 void mvImage::ZoomOut()
 {
-    m_bBusy = true;
-    GetImageSize(m_nImageWidth, m_nImageHeight);
     if (m_dZoom - 10 > 10)
         m_dZoom -= 10;
     m_bFitted = false;
@@ -261,42 +281,25 @@
 
 void mvImage::zoomLayout()
 {
-    const int h = int(m_nImageHeight * m_dZoom / 100);
-    const int w = int(m_nImageWidth * m_dZoom / 100);
-    QSize client = clientSize();
-    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
-        const int cW = client.width();
-        const int cH = client.height();
-        m_nOriginX = (cW - w) / 2;
-        m_nDrawWidth = w;
-        m_nDrawHeight = h;
-        m_nOriginY = (cH - h) / 2;
-        applyStripRule(cH);
-
-        bool changed = false;
-        // A zoom step shows the page centred vertically.
-        m_nScrollY = 0;
-        if (m_strip.length() > cH) {
-            setBar(vBar(), m_strip.barMaximum(), cH, stripThumb());
-            showVBar(true);
-            changed = !m_bVBarShown;
-            m_bVBarShown = true;
-        } else {
-            showVBar(false);
-            changed = m_bVBarShown;
-            m_bVBarShown = false;
-        }
-        if (!changed)
-            changed = placeHorizontalBar(w, cW);
-        if (!changed)
-            break;
-        // The bar that came or went changed the client area.
-        client = clientSize();
-    }
+    m_bBusy = true;
+    GetImageSize(m_nImageWidth, m_nImageHeight);
+    const QSize page(m_nImageWidth, m_nImageHeight);
+    // A zoom step shows the page centred vertically.
+    m_nScrollY = 0;
+    settleLayout([this] { return clientSize(); }, [&](const QSize& area) {
+        zoomedBox(page, m_dZoom, area)
+            .getRect(&m_nOriginX, &m_nOriginY, &m_nDrawWidth, &m_nDrawHeight);
+        applyStripRule(area.height());
+        const bool wasShown = m_bVBarShown;
+        showVBar(m_strip.length() > area.height());
+        // The horizontal bar waits for a pass that leaves the vertical one alone.
+        return m_bVBarShown != wasShown || placeHorizontalBar(m_nDrawWidth, area.width());
+    });
     m_bBusy = false;
     // Zoomed past the pixels decoded for the fit: the page's own are needed.
     if (m_pGdiImage && m_pGdiImage->isReduced() &&
-        (m_pGdiImage->image().width() < w || m_pGdiImage->image().height() < h))
+        (m_pGdiImage->image().width() < m_nDrawWidth ||
+         m_pGdiImage->image().height() < m_nDrawHeight))
         requireBound(QSize());
     Paint(true);
 }
@@ -311,10 +314,9 @@
     } else {
         m_nScrollX = 0;
     }
+    const bool wasShown = m_bHBarShown;
     showHBar(show);
-    const bool changed = show != m_bHBarShown;
-    m_bHBarShown = show;
-    return changed;
+    return show != wasShown;
 }
 
 void mvImage::Relayout()
@@ -329,46 +331,22 @@
         return;
     }
     m_bBusy = true;
-    QSize client = clientSize();
-    int w = 0;
-    int h = 0;
-    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
-        const int cW = client.width();
-        const int cH = client.height();
-        GetImageSize(m_nImageWidth, m_nImageHeight);
-        h = int(m_nImageHeight * m_dZoom / 100);
-        w = int(m_nImageWidth * m_dZoom / 100);
-        m_nDrawWidth = w;
-        m_nDrawHeight = h;
-        m_nOriginX = (cW - w) / 2;
-        m_nOriginY = (cH - h) / 2;
-        applyStripRule(cH);
-
-        bool changed = placeHorizontalBar(w, cW);
-        if (!changed) {
-            if (m_strip.length() > cH) {
-                clamp(m_nScrollY, cH, m_nOriginY, h);
-                setBar(vBar(), m_strip.barMaximum(), cH, stripThumb());
-                showVBar(true);
-                changed = !m_bVBarShown;
-                m_bVBarShown = true;
-            } else {
-                m_nScrollY = 0;
-                showVBar(false);
-                changed = m_bVBarShown;
-                m_bVBarShown = false;
-            }
-        }
-        if (!changed)
-            break;
-        client = clientSize();
-    }
+    GetImageSize(m_nImageWidth, m_nImageHeight);
+    const QSize page(m_nImageWidth, m_nImageHeight);
     // A resize keeps the zoom and shows the page centred again, and the thumb follows it there.
     m_nScrollY = 0;
-    m_nOriginX = (client.width() - w) / 2;
-    m_nOriginY = (client.height() - h) / 2;
-    if (m_bVBarShown)
-        setThumb(vBar(), stripThumb());
+    settleLayout([this] { return clientSize(); }, [&](const QSize& area) {
+        zoomedBox(page, m_dZoom, area)
+            .getRect(&m_nOriginX, &m_nOriginY, &m_nDrawWidth, &m_nDrawHeight);
+        applyStripRule(area.height());
+        // The horizontal bar goes first here, the other way round than in a zoom step: where each
+        // bar takes the room the other direction needs, the order decides whether both show.
+        if (placeHorizontalBar(m_nDrawWidth, area.width()))
+            return true;
+        const bool wasShown = m_bVBarShown;
+        showVBar(m_strip.length() > area.height());
+        return m_bVBarShown != wasShown;
+    });
     m_bBusy = false;
     Paint(true);
 }
@@ -435,13 +413,10 @@
     loadPage(m_nPage);
     // Every page keeps its own proportions: fitted again while the reader has not zoomed, else
     // at the same zoom percentage.
-    if (m_bFitted) {
+    if (m_bFitted)
         fitLayout();
-    } else {
-        m_bBusy = true;
-        GetImageSize(m_nImageWidth, m_nImageHeight);
+    else
         zoomLayout();
-    }
 }
 
 void mvImage::NextPage()
